After a Wi-Fi camera setting is changed, the last result only says "Setting changed" or "The camera refused that value". With a long settings list the user can't tell which setting or value is meant, and nothing is shown while the camera is being asked. When the loaded settings list knows the setting and the value, the last result should name both: first while the change is on its way, then once it is accepted or refused. A refusal should also name the value the setting is last known to have, if that differs. Otherwise today's texts stay.

Hero7Model::set sends one setting ID and one value, then reports in lastResult. Today the report has two fixed wordings. If request returns no body and m_reachable is true, the text is "The camera refused that value". If a body arrives, the text is "Setting changed". Neither sentence uses settingID or value, although both parameters are at hand when the sentence is chosen.

That is thin for the person reading it. The settings list is built from groups of settings, each with its own options, so a user can change several in a row. If one of them is refused, "that value" doesn't say which choice failed. There is also nothing between the choice and the answer: lastResult keeps whatever it said before until the request ends, and the default endpoint waits 2.5 seconds without progress before giving up.

The words I need already exist in the model. m_groups holds Hero7SettingGroup entries, each Hero7Setting has an id and a name, and each Hero7Option pairs a label with the number the camera takes. These are presumably the same strings the settings view shows, so a result built from them matches what the user has just picked. No additional request to the camera is needed.

Take a loaded list where setting 2 is named "Resolution", option 1 is labelled "4K" and option 9 is labelled "1080", with m_current holding 9 for setting 2. Today set(2, 1) ends with "Setting changed" when the camera accepts it and "The camera refused that value" when it answers with an error. With the new wording, lastResult first becomes "Changing Resolution to 4K…". It then ends as "Resolution set to 4K" or as "The camera refused 4K for Resolution — still 1080".

The second half of the refusal comes from m_current, and I want it read when the refusal arrives, not when the request starts. A status poll can finish during the wait and bring a newer value, and the newer one is the better thing to show. It is still only the last known value, because someone may have pressed a button on the camera since then. Asking the camera again just to word a message would be too much for this purpose.

The part after the dash has to disappear in two situations. If m_current has no entry for the setting, or its number matches no option, there is no label to print. If the current label equals the refused one, "refused 4K … still 4K" would only confuse. In both situations the text stops after "The camera refused 4K for Resolution".

The lookup of the setting itself must happen before the first wait. The header says that changing the model ID to another command family forgets the settings list, and loading the settings again replaces it. A pointer into m_groups held across co_await could therefore dangle. A lookup made after the wait could fail, or could find a different setting under the same number. I copy the Hero7Setting along with the chosen label, so the wording belongs to the choice that was actually made. One setting with its options is small enough for that copy not to matter.

Announcing the progress text adds a publish() ahead of the request, and that has two consequences. First, publish() can return false because a slot of changed() destroyed the model, so the method has to end there without touching any member. Second, a slot could change the model ID, and api() evaluated afterwards could then name another family. I read the family into a local variable before announcing anything, so the request still goes out in the family that was current when set was called.

The progress text can't be left standing at the end. A 200 answer replaces it with the success text. An error answer leaves m_reachable true, so the refusal text replaces it. When the camera can't be reached, get has its own text, because the request is not quiet and the header promises that lastResult then says why. The existing comment about that text staying remains correct.

I considered falling back to the built-in NumSettings tables when no list is loaded. They would supply names for both numeric families, but the names could differ from those a gpControl camera reports about itself, and the message would then use words the user never saw. The loaded list is the honest source. Where it has no setting with that ID, doesn't offer the value, or holds an empty name or label, set keeps both present sentences and announces no progress text. A call made before any settings are loaded thus gives the same texts as today.

I also considered printing the raw numbers for anything unknown, such as "Setting 2 set to 1". That exposes protocol numbers that mean nothing to a user, so the present generic sentence serves better there.

The labels can come from the camera, so I treat them as arbitrary text. With chained arg calls, a setting name containing "%2" would be taken for a placeholder by the second call. Passing both strings to a single arg call replaces them in one pass and avoids this. The value kept after a refusal is appended by concatenation, which has no placeholders at all.

The lookup and the three wordings fit best as small free functions in an unnamed namespace of this source file. They need only the groups, the current values and the two numbers, so the class declaration can stay as it is. set keeps its present order: check self, handle the missing body, record the new value through setCurrent, set the text, publish. The signature doesn't change either, so callers need no adjustment, though a view that shows lastResult will receive one more changed() signal for a named choice.

Tests should pin the final text for an accepted and a refused value with a loaded list, and the progress text while the answer is outstanding. A refusal with no known current value should end without the dash. Calling set without a loaded list should still give "Setting changed" and "The camera refused that value". Two lifetime cases are worth having as well: a slot that destroys the model on the progress announcement, and a model ID change during the wait, after which the result must still name the original choice. Any existing test that loads a list, sets a listed value and compares the old sentence would need the new one; I should check for that.

@@ -4,13 +4,87 @@
 #include "platform/PlatformWords.h"
 #include "platform/WifiJoiner.h"
 #include "wifi/Hero7Model.h"
+#include "wifi/Hero7Setting.h"
 #include "wifi/Hero7SettingsList.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zf {
+
+namespace {
+
+// One value picked for one setting, in the words of the loaded settings list. Everything is a
+// copy, because the list can be replaced or forgotten while a request waits for the camera.
+struct SettingChoice {
+    Hero7Setting setting;
+    QString label; // of the picked value
+};
+
+// Empty when the setting doesn't offer the value.
+QString optionLabel(const Hero7Setting& setting, qint64 value)
+{
+    const auto found =
+        std::find_if(setting.options.begin(), setting.options.end(),
+                     [value](const Hero7Option& option) { return option.value == value; });
+    return found != setting.options.end() ? found->label : QString();
+}
+
+// Absent unless the list has words for both the setting and the value.
+std::optional<SettingChoice> findChoice(const std::vector<Hero7SettingGroup>& groups,
+                                        qint64 settingID, qint64 value)
+{
+    for (const Hero7SettingGroup& group : groups) {
+        const auto found = std::find_if(
+            group.settings.begin(), group.settings.end(),
+            [settingID](const Hero7Setting& setting) { return setting.id == settingID; });
+        if (found == group.settings.end())
+            continue;
+        const QString label = optionLabel(*found, value);
+        if (found->name.isEmpty() || label.isEmpty())
+            return std::nullopt;
+        return SettingChoice{*found, label};
+    }
+    return std::nullopt;
+}
+
+// Names and labels can come from the camera. Both go into one arg call, so that a "%2" inside a
+// name isn't taken for a placeholder.
+QString changingText(const SettingChoice& choice)
+{
+    return QStringLiteral("Changing %1 to %2…").arg(choice.setting.name, choice.label);
+}
+
+QString changedText(const std::optional<SettingChoice>& choice)
+{
+    if (!choice)
+        return QStringLiteral("Setting changed");
+    return QStringLiteral("%1 set to %2").arg(choice->setting.name, choice->label);
+}
+
+// Also names the value the setting is last known to have.
+QString refusedText(const std::optional<SettingChoice>& choice,
+                    const std::map<qint64, qint64>& current)
+{
+    if (!choice)
+        return QStringLiteral("The camera refused that value");
+    const QString refused =
+        QStringLiteral("The camera refused %1 for %2").arg(choice->label, choice->setting.name);
+    const auto known = current.find(choice->setting.id);
+    const QString kept =
+        known != current.end() ? optionLabel(choice->setting, known->second) : QString();
+    // "Refused 4K, still 4K" would only confuse.
+    if (kept.isEmpty() || kept == choice->label)
+        return refused;
+    return refused + QStringLiteral(" — still ") + kept;
+}
+
+} // namespace
 
 QCoro::Task<QString> Hero7Model::legacyPassword(GoProAPI family) const
 {
@@ -91,7 +165,17 @@
 QCoro::Task<> Hero7Model::set(qint64 settingID, qint64 value)
 {
     QPointer<Hero7Model> self(this);
-    const auto body = co_await request(Hero7Requests::set(api(), settingID, value), false);
+    // Both are read before anything is announced or awaited: a slot or a later model change may
+    // switch the family and forget the list, but the request and its texts belong to this choice.
+    const GoProAPI family = api();
+    const std::optional<SettingChoice> choice = findChoice(m_groups, settingID, value);
+    // Every outcome below replaces this text; for an unreachable camera, get does so.
+    if (choice) {
+        setLastResult(changingText(*choice));
+        if (!publish())
+            co_return;
+    }
+    const auto body = co_await request(Hero7Requests::set(family, settingID, value), false);
     if (!self)
         co_return;
     // When the camera answered with an error such as 500, get has already set a text with that
@@ -99,7 +183,7 @@
     if (!body) {
         // An answer other than 200 leaves the camera reachable: it turned the value down.
         if (m_reachable)
-            setLastResult(QStringLiteral("The camera refused that value"));
+            setLastResult(refusedText(choice, m_current));
         publish();
         co_return;
     }
@@ -108,7 +192,7 @@
     auto values = m_current;
     values[settingID] = value;
     setCurrent(std::move(values));
-    setLastResult(QStringLiteral("Setting changed"));
+    setLastResult(changedText(choice));
     publish();
 }
 
